When a level's cockroach total drops below the hits already counted, the next hit shows a share above 100 % and the "all killed" event is never posted for that level. The share should stop at 100 %, and that hit should announce the level as cleared, so the player does not lose that achievement.

TARAKAN_HIT can take the level's total again through countTotal() before it measures the hit, so countTotalOnLevel may differ from one hit to the next. The level's stars may add or remove cockroaches after the track has announced itself, which means the total can shrink while countHitOnLevel keeps every hit made so far. The present code assumes the two numbers always meet: percent has no upper bound, and ALL_TARAKAN_ON_LEVEL_KILLED is posted only when countHitOnLevel == countTotalOnLevel. If the total falls to or below the hits already counted, the next hit steps past equality, and further hits only move away from it unless the total grows again.

Take a level with five cockroaches and three hits, where the total then falls to 3. Under the present lines the fourth hit computes 4 * 100 / 3, so the text reads "133%", and 4 == 3 is false, so the final event is not posted. Under the new lines the same hit gives 133, which is capped to 100; the text reads "100%" and the event goes out. An ordinary level of three still gives 33, 66 and 100, because incrementing countHitOnLevel before the division yields the same number as the old + 1.

I test percent >= 100.0f for the last threshold instead of only changing == to >= on the counts. This gives it the same form as the 60 % check, and the event then agrees with the number on screen. The rounding down cannot trigger it early, since the quotient reaches 100 only once the hits are at least the total. Lowering countHitOnLevel to fit the total would also hide the symptom, but it would falsify a count that is correct. The isPercentBugsKilled_100 flag still prevents a second post when more hits follow.

The check runs only when a hit arrives, so a shrinking total announces nothing by itself, and a total of zero still returns early. A test should make three hits against five cockroaches, reduce the track to three, hit once more, and expect percent at 100, the text "100%" and one ALL_TARAKAN_ON_LEVEL_KILLED. A further hit should leave the share at 100 and post no second event. The plain three-cockroach sequence is worth keeping beside it.

@@ -74,11 +74,14 @@
         countTotal();
     if (countTotalOnLevel <= 0)
         return;  // no level with cockroaches has started yet
+    ++countHitOnLevel;
     // The division is done in whole numbers before the cast, so the share is rounded down: with
-    // three cockroaches the hits give 33, 66 and 100. The + 1 counts this hit, which is added only
-    // on the next line.
-    percent = float((countHitOnLevel + 1) * 100 / countTotalOnLevel);
-    ++countHitOnLevel;
+    // three cockroaches the hits give 33, 66 and 100.
+    percent = float(countHitOnLevel * 100 / countTotalOnLevel);
+    // The total can shrink below the hits already counted, when cockroaches leave the track
+    // during the level: a fourth hit against a total of three is still 100, not 133.
+    if (percent > 100.0f)
+        percent = 100.0f;
     ++allCount;
     if (px::Text* text = textPercent.get())
         text->setText(std::to_string(int(percent)) + "%");
@@ -99,7 +102,9 @@
         isPercentBugsKilled_60 = true;
         post(ClassEventsName::BUGS_KILLED_60);
     }
-    if (countHitOnLevel == countTotalOnLevel && !isPercentBugsKilled_100) {
+    // The share is rounded down, so it reaches 100 only when the hits reach the total. Asking for
+    // equal counts instead would miss a total that has dropped below the hits.
+    if (percent >= 100.0f && !isPercentBugsKilled_100) {
         isPercentBugsKilled_100 = true;
         post(ClassEventsName::ALL_TARAKAN_ON_LEVEL_KILLED);
     }
